A read-only lock of a small rectangle costs as much as a lock of the whole level. `LockRect` on an image-backed surface, a texture level or a cube face reads back every texel of the level, even when the caller only wants to look at one pixel of a large render target. Read-only locks with a rectangle should fetch just that rectangle wherever the format can be a colour target, multisampled surfaces included. The pitch and the texels inside the rectangle must stay as they are today. Writable locks, discarding locks and locks without a rectangle must behave as before.

Both lock paths treat a rectangle the same way. `surface_c::LockRect` resizes `memory` to `levelBytes(level)` and, unless `LOCK_DISCARD` is set, calls `image->read(face, level, memory.data())`. `lockLevel` does the same with `copy`. In neither place does `_rect` or `LOCK_READONLY` influence how much is read back, so the cost depends only on the size of the level.

The comments beside these calls give the reason: the whole level is written back at unlock, so texels outside the rectangle have to be read first in order to survive. That holds for a writable lock. It does not hold for a read-only lock, which writes nothing back. For that kind of lock, everything read outside the rectangle is wasted work, and reading from GL also makes the caller wait for it.

An example shows the scale. Take a 1024 by 768 surface with 4 bytes per pixel and a pitch of 4096, locked with `LOCK_READONLY` and the rectangle left 500, top 300, right 501, bottom 301. The present code reads 4096 times 768 bytes, which is 3,145,728, so that the caller can look at 4 of them. With the new code, `glReadPixels` is asked for a single pixel and stores it at offset 300 times 4096 plus 500 times 4, which is 1,230,800. That is exactly where the full read would have put it.

I keep the buffer at the size and layout of the whole level and fill only the part under the rectangle. A tightly packed buffer would save memory, but it would change the pitch that callers receive, and the code that computes the start of the rectangle would need a second case. Keeping the layout means that nothing after the read has to know which kind of read took place. `GL_PACK_ROW_LENGTH` is set to the level's width for the call, so that the rows land at full-level distances, and it goes back to 0 afterwards.

`glGetTexImage` has no rectangle argument, and the API in use is OpenGL 3.3 core, so the natural way to read part of a texture is to attach it to a framebuffer and call `glReadPixels`. The state already owns `readFramebuffer`, so no new GL object is needed. I clear its depth-stencil attachment before attaching the colour image, because an attachment left there from some other use could make the framebuffer incomplete. After the read I detach the image, so that the framebuffer does not go on referring to it.

Changing the read framebuffer binding alters GL state that the draw code probably tracks, so I set `targetsDirty`. The scissor test and the write masks are not touched, and `glReadPixels` does not depend on them, so `glStateDirty` can stay as it is. The cost is that the targets are bound again at the next draw, which is small next to reading a large level.

Not every format can take this route. A colour attachment needs a format that can be drawn into, so the helper returns false when `info->renderTarget` is not set. Block-compressed and depth formats should therefore keep the full read, although their entries in the format table still have to be checked. The helper also returns false when the framebuffer is reported incomplete. In each of these cases the caller falls back to `image->read`, so a driver that refuses an attachment costs some time but gives no wrong pixels.

Multisampled surfaces need one more step, because their samples cannot be read directly. I make a plain image of the same size, resolve only the rectangle into the same position with `blitImage`, and read the rectangle from there. Source and destination rectangles are equal and so are the formats, which means that the resolve neither scales nor converts. Using the same position in both images keeps the offset arithmetic identical to the ordinary case.

The pixels of an image may not be in its texture at the moment of the lock: `beforeImageAccess` exists to copy them back when they live in the window's framebuffer. The partial read has to call it just as a full read would, and it must do so before binding its own framebuffer, since that call may well bind others. For a multisampled source, `blitImage` is the function that touches the source, and the nested read then makes the call for the plain image.

The choice between the two kinds of read belongs in one place, because the surface and texture paths must agree. A shared helper takes the rectangle and the flags. It does nothing for `LOCK_DISCARD`, tries the partial read when the lock is read-only and the rectangle is smaller than the level, and otherwise reads the whole level. A read-only lock of 0, 0, 1024, 768 on the surface above therefore still takes the full read, which then needs no framebuffer. The same 1 by 1 rectangle without `LOCK_READONLY` also reads all 3,145,728 bytes, as it must, because the level is written back. Callers that pass no rectangle, such as the code that fills cube faces with `nullptr` and flags of 0, see no difference.

One difference is visible to a caller that steps outside the area it asked for. The bytes around the rectangle used to hold the real texels, and after a partial read they hold whatever the resized vector contains, normally zeros. Such a caller reads beyond what it locked, so I accept this, but the comments above both lock functions should say so.

A test should fill a render target with a different colour per pixel, lock an off-centre rectangle read-only, and compare each texel and the pitch with those of a full lock. It should repeat this for a cube face, a lower mip level and a multisampled target. Two further checks are useful: a writable lock of a rectangle must leave the surrounding texels unchanged after unlock, and a draw issued right after a partial read must still reach the right target.

@@ -173,7 +173,8 @@
 }
 
 // Fills _data with one level in the image's own format. Multisampled images go through a resolve,
-// decoded ones come from the kept blocks, and the rest are read from GL.
+// decoded ones come from the kept blocks, and the rest are read from GL. Locks that only look at
+// a part of a level avoid this full read where they can (see readForLock).
 void gl_image_c::read(uint32_t _face, uint32_t _level, uint8_t* _data) const {
   if (link && link->state) {
     beforeImageAccess(*link->state, *this);
@@ -458,6 +459,60 @@
   return size_t(_rect->top) * _pitch + size_t(_rect->left) * _info.bytes;
 }
 
+// Reads the texels under _rect into their places in _data, which is laid out as the whole level;
+// the rest of _data is left alone. Returns false, with _data unchanged, when the image cannot be
+// read in part.
+bool readRect(const gl_image_c& _image, uint32_t _face, uint32_t _level, const rect_c& _rect, uint8_t* _data) {
+  // glReadPixels reads from a colour attachment, so the format must be one that can be drawn into.
+  if (!_image.info->renderTarget || !_image.link || !_image.link->state) {
+    return false;
+  }
+  device_state_c& state = *_image.link->state;
+  if (_image.samples) {
+    // Samples cannot be read: resolve the rectangle alone, to the same place in a plain image.
+    std::shared_ptr<gl_image_c> plain =
+        makeImage(_image.link, GL_TEXTURE_2D, _image.info->format, _image.width, _image.height, 1, 1);
+    if (!plain) {
+      return false;
+    }
+    blitImage(state, _image, 0, 0, _rect, *plain, 0, 0, _rect, GL_NEAREST);
+    return readRect(*plain, 0, 0, _rect, _data);
+  }
+  // Comes before the binding below, since it may bind framebuffers of its own.
+  beforeImageAccess(state, _image);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, state.readFramebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, _image.faceTarget(_face), _image.name, GLint(_level));
+  const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    const uint32_t w = levelExtent(_image.width, _level);
+    // Rows are stored as far apart as those of the whole level.
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(w));
+    glReadPixels(_rect.left, _rect.top, _rect.right - _rect.left, _rect.bottom - _rect.top, _image.info->pixelFormat,
+                 _image.info->pixelType, _data + rectOffset(*_image.info, rowPitch(*_image.info, w), &_rect));
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  }
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  // The read framebuffer is no longer the one that draws last set.
+  state.targetsDirty = true;
+  return complete;
+}
+
+// Fills the copy of a level that a lock hands out. A writable lock sends the whole level back at
+// unlock, so texels outside _rect must be read too; a read-only one needs those inside alone.
+// Discard gives up the old contents and saves the read-back.
+void readForLock(const gl_image_c& _image, uint32_t _face, uint32_t _level, const rect_c* _rect, uint32_t _flags, uint8_t* _data) {
+  if (_flags & LOCK_DISCARD) {
+    return;
+  }
+  const bool part = _rect && (_flags & LOCK_READONLY) &&
+                    (_rect->right - _rect->left < int32_t(levelExtent(_image.width, _level)) ||
+                     _rect->bottom - _rect->top < int32_t(levelExtent(_image.height, _level)));
+  if (!part || !readRect(_image, _face, _level, *_rect, _data)) {
+    _image.read(_face, _level, _data);
+  }
+}
+
 // No rectangle stands for the whole level. Empty and reversed rectangles are refused, and the
 // signs are tested before the casts, which would turn negative values into huge ones.
 bool rectInside(const rect_c* _rect, uint32_t _width, uint32_t _height) {
@@ -480,8 +535,9 @@
   return OK;
 }
 
-// With an image behind it, the surface lends a temporary copy of the whole level; without one,
-// memory is the surface's own storage and is handed out directly.
+// With an image behind it, the surface lends a temporary copy laid out as the whole level, in which
+// a read-only lock may fill only the texels inside _rect; without one, memory is the surface's own
+// storage and is handed out directly.
 result_e surface_c::LockRect(locked_rect_c* _locked, const rect_c* _rect, uint32_t _flags) {
   const format_info_c* info = findFormat(format);
   if (!_locked || locked || !info || !rectInside(_rect, width, height)) {
@@ -493,11 +549,7 @@
   }
   if (image) {
     memory.resize(image->levelBytes(level));
-    // UnlockRect writes the whole level back, so texels outside _rect must be read first to
-    // survive. Discard gives up the old contents and saves the read-back.
-    if (!(_flags & LOCK_DISCARD)) {
-      image->read(face, level, memory.data());
-    }
+    readForLock(*image, face, level, _rect, _flags, memory.data());
   }
   locked = true;
   lockReadOnly = (_flags & LOCK_READONLY) != 0;
@@ -535,7 +587,7 @@
 }
 
 // Locks one level of one face through a copy kept in its own slot, so different levels and faces
-// can be locked at once.
+// can be locked at once. In a read-only lock, only the texels inside _rect are sure to be filled.
 result_e base_texture_c::lockLevel(uint32_t _face, uint32_t _level, locked_rect_c* _locked, const rect_c* _rect, uint32_t _flags) {
   if (!_locked || !image || _level >= image->levels) {
     return ERR_INVALIDCALL;
@@ -557,11 +609,7 @@
   }
   std::vector<uint8_t>& copy = lockCopies[slot];
   copy.resize(image->levelBytes(_level));
-  // As with surfaces, the whole level goes back at unlock, so it is read now unless the caller
-  // discards it.
-  if (!(_flags & LOCK_DISCARD)) {
-    image->read(_face, _level, copy.data());
-  }
+  readForLock(*image, _face, _level, _rect, _flags, copy.data());
   // Bit 1 means locked and bit 2 read-only, so a slot holds 0 when free, 1 for a writable lock and
   // 3 for a read-only one.
   lockFlags[slot] = uint8_t(1 | ((_flags & LOCK_READONLY) ? 2 : 0));
